The importer dialog tests dismiss a file dialog in just one way, by rejecting it directly, as the Cancel button would. A user can also dismiss the dialog by closing its window, and no test covers that. Please cover window closing for both the Opera and the Internet Explorer importer, when opening and when saving. In each case the importer should return an empty location, as it does after a cancel. The test should also fail if closing the window leaves the dialog open, and it should still finish in that case. The existing cancel tests should stay as they are.

The helper `cancelDialog` runs `findDefaultLocation` while a callback handles the modal dialog that the call brings up. For a `QFileDialog`, the callback reads the name filters, the directory and other properties from the dialog, and its last step is always `dialog->reject()`. The comment beside that step says that it acts like the user's Cancel, which is accurate. It is also the only way in which these tests ever dismiss a `QFileDialog`.

Users also close dialogs from the window frame. In Qt that route starts with a close event, which `QDialog` normally turns into a rejection. It is a separate entry point all the same, because a dialog may ignore the close event or handle it differently. The importers promise an empty location when the user backs out, and a non-empty string would probably be taken as a real place to read from or write to. The close route therefore deserves its own check.

I want to reuse `cancelDialog` and not write a second helper, because the timer handling, the check for foreign widgets and the reading of the dialog would otherwise be duplicated. A trailing `closeWindow` parameter that defaults to false is enough. Calls that pass an importer, `forSaving` and `&result` still compile and still reject the dialog directly. An enumeration of dismissal kinds would also work, but with two kinds it would need a metatype declaration or a mapping in the test data for little gain. A bool also matches the style of `forSaving`.

Closing the window has one risk that direct rejection hardly has: the dialog may stay open. `withModalDialog` hands an open dialog to the callback again on the next timer tick, so a dialog that ignores `close()` would receive the same request over and over while `findDefaultLocation` stays blocked. The callback therefore checks `isVisible()` right after the dismissal and stores the answer in `seen.dismissed`. If the dialog is still visible, the callback rejects it, so the importer can return and the test can report a failure. Checking the dialog at that point is safe, since the callback runs inside the dialog's own event loop and the importer has not yet continued.

Take the Opera importer with `forSaving` true. Under the present lines the callback calls `reject()`, and that is the only dismissal available for this input. With `closeWindow` true the callback calls `close()` instead, Qt rejects the dialog, `seen.dismissed` becomes true, and `result` changes from "unset" to the empty string. If the dialog ignored the close event, `seen.dismissed` would be false and the fallback would still produce an empty `result`. The comparison of `result` alone would then pass, so the test has to check `seen.dismissed` as well.

That flag also proves that a file dialog came up at all. It starts as false and is set only after the widget has been recognised as a `QFileDialog`. An importer that returned an empty string without asking would therefore fail the check. A modal widget of another kind would show up in `seen.others`, which the test compares with an empty list first, so that the failure names the unexpected class.

The new test needs four rows, one for each combination of importer and `forSaving`. One function can serve them all, because `cancelDialog` takes the importer by reference to its base class and the expectations are the same in each row. Filters, modes and directories are not compared again, since they do not depend on how the dialog is dismissed. The test creates the `.opera` directory under the home directory itself, so that it does not depend on another test having run first when it is started alone.

The comment about rejecting last has to change, because rejection is no longer the only ending. Its main point still holds: everything is read from the dialog before the dialog is dismissed. The comment above `cancelDialog` should explain `closeWindow`, since a bare `true` at the end of a call says little. The importers themselves need no change, because an empty result after closing the window follows from the way `QDialog` handles a close event.

@@ -25,12 +25,15 @@
     QStringList filters;
     QString directory;
     QStringList others;
+    bool dismissed = false;
 };
 
 // Calls findDefaultLocation in the second lambda while the first one handles the modal widget that
 // the call brings up. The findings travel out through seen, the return value of the importer
-// through result.
-SeenDialog cancelDialog(const VelBookmarkImporterBase &importer, bool forSaving, QString *result)
+// through result. With closeWindow the dialog is not rejected directly, but its window is closed,
+// as from the window frame.
+SeenDialog cancelDialog(const VelBookmarkImporterBase &importer, bool forSaving, QString *result,
+                        bool closeWindow = false)
 {
     SeenDialog seen;
     *result = withModalDialog<QString>(
@@ -48,9 +51,17 @@
             seen.dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
             seen.filters = dialog->nameFilters();
             seen.directory = dialog->directory().absolutePath();
-            // Rejecting comes last, after everything has been read from the dialog, and acts like
-            // the user's Cancel.
-            dialog->reject();
+            // Dismissing comes last, after everything has been read from the dialog. Rejecting acts
+            // like the user's Cancel.
+            if (closeWindow)
+                dialog->close();
+            else
+                dialog->reject();
+            // A dialog that ignored the request is noted and rejected, so that the blocked call can
+            // return and the test can fail.
+            seen.dismissed = !dialog->isVisible();
+            if (!seen.dismissed)
+                dialog->reject();
         },
         [&]() { return importer.findDefaultLocation(forSaving); });
     return seen;
@@ -66,6 +77,8 @@
     void operaAsksForHotlist();
     void ieAsksForDirectory_data();
     void ieAsksForDirectory();
+    void closedWindowCountsAsCancel_data();
+    void closedWindowCountsAsCancel();
 };
 
 void TestImporterDialogs::operaAsksForHotlist_data()
@@ -123,6 +136,33 @@
     QCOMPARE(result, QString());
 }
 
+void TestImporterDialogs::closedWindowCountsAsCancel_data()
+{
+    QTest::addColumn<bool>("opera");
+    QTest::addColumn<bool>("forSaving");
+    QTest::newRow("opera open") << true << false;
+    QTest::newRow("opera save") << true << true;
+    QTest::newRow("ie open") << false << false;
+    QTest::newRow("ie save") << false << true;
+}
+
+void TestImporterDialogs::closedWindowCountsAsCancel()
+{
+    QFETCH(bool, opera);
+    QFETCH(bool, forSaving);
+    QVERIFY(QDir().mkpath(QDir::homePath() + QStringLiteral("/.opera")));
+
+    QString result = QStringLiteral("unset");
+    const SeenDialog seen = opera
+        ? cancelDialog(VelOperaBookmarkImporterImpl(), forSaving, &result, true)
+        : cancelDialog(VelIEBookmarkImporterImpl(), forSaving, &result, true);
+
+    QCOMPARE(seen.others, QStringList());
+    // Also false when no file dialog came up at all.
+    QVERIFY(seen.dismissed);
+    QCOMPARE(result, QString());
+}
+
 // QTEST_MAIN is used here because file dialogs are widgets and need a QApplication.
 QTEST_MAIN(TestImporterDialogs)
 #include "tst_importerdialogs.moc"
